The COM tests say little about what happens when one owner hands its content to another. For safe arrays, Attach is checked only for refusing a variant that holds no array, and Detach is not checked at all. A mistake there means a double free or a leak.

Please cover successful handovers for Bstr, COleVariant and COleSafeArray, including reuse of an owner through put(). Also cover the reference counts that ComPtr keeps, moving a class registration, and which of two registrations of one class wins. A safe array must also be destroyable once its lock has ended.

The owners in this layer promise that what they hold is freed exactly once. Copies are the easy half of that promise, because each side ends up with its own allocation. The risky half is handover, where one allocation changes owner and the old owner has to forget it. The Attach check for safe arrays that stands here passes a COleVariant holding 1.0, expects a ComError, and then confirms that the old array still has 2 elements. That pins the refusal and says nothing about an Attach that succeeds.

The two ways to get a handover wrong have different symptoms. If the giver keeps its pointer, both owners free the same memory, which may crash much later or not at all. If the receiver makes a copy and nobody frees the original, the contents look right and only memory is lost. A test that compares only contents can therefore pass in both cases, so I want the new checks to look at identity and at the state of the giver as well.

For that reason I record the raw pointer before a handover and compare it afterwards. With a Bstr holding "duct", raw is the address that source.get() returns. After Bstr::attach(source.detach()), the receiver must return that same address, while source.get() must be nullptr and source.view() must be empty. An attach that quietly copied would still give "duct" but would fail the address comparison. The same text is then moved into a third owner, which must again show the same address.

Variants get the same treatment through Detach and Attach. The loose VARIANT between the two calls owns its text only by convention, because it has no destructor, so I check both transitions: the source becomes VT_EMPTY after Detach, and loose becomes VT_EMPTY after Attach. The header documents the second of these explicitly. The receiver starts with the text "before", so Attach has to deal with an old value and doesn't merely fill an empty slot.

The put() calls deserve a check of their own, since they are how an API writes into an owner. I don't want to assert what the address contains between put() and the write, because that is a detail of the owner. What callers rely on is that an owner which already holds something can be used again. So the Bstr that holds "duct" receives "pipe" through put(), and the variant that holds "duct" receives a VT_I4 of 7 through VariantCopy.

For COleSafeArray I choose an array of 2 variants with lower bound 5, so its valid indexes are 5 and 6. A nonzero bound matters because it belongs to the SAFEARRAY, and a handover that rebuilt the array from its elements could lose it. "ixLayer" goes into index 6, and after Detach, Attach and a move the array must still report lower bound 5 and give "ixLayer" at 6. The receiver of Attach first holds a one-element VT_R8 array, for the same reason that the variant receiver starts with a text.

The moved-from array is then filled again with a copy through put(). Here the address must differ from raw, because VariantCopy is documented as deep. The original is cleared before the copy is read, so a copy that still depended on the original's elements would have little chance of passing. This puts handover and copying next to each other, with opposite expectations about the address.

The lock test needs only a small extension. It currently ends with the array still in its owner, and the owner's destructor has no way to report a failure. If the lock outlived the scope that took it, the array would probably just leak without a word. Detaching the array and calling SafeArrayDestroy on it directly turns that into a visible HRESULT, which must be S_OK. While a variant without an array is at hand, I also construct a COleSafeArray from it, which is documented to throw. I write that with braces, because COleSafeArray(wrong) as a statement would declare a new variable named wrong.

ComPtr is different, since several owners legitimately hold the same address. What matters there is the count, and Counted keeps it private. Rather than open the class up, I use a small function that calls AddRef and returns what Release gives back. Since Release returns the references that remain, the result is the count before the probe. The caller must hold a reference for this to be safe, and in the test it does.

The values are easy to follow. Counted starts with references_ at 1, and attach must leave it at 1. A copy raises it to 2, and as<IUnknown>() raises it to 3. Asking for IDispatch fails, since Counted's QueryInterface answers only for IUnknown, and the count must stay at 3. When the inner scope ends it must be back to 1. An AddRef too many in the failing query would show up as 4 at once, where a check of the live-object count alone would notice it only at the end, without saying which step was wrong.

After that the test moves the pointer, detaches it and attaches it again, and the count must remain 1 throughout. Finally put() must release what was held and offer a null slot. I can assert the null here because ComPtr::put resets inline before it returns the address. At that point alive must be 0, which ties the count back to the object's real lifetime.

ClassRegistration is an owner too: the class can be found as long as the registration lives, and it can be moved. The header also says that a later registration of the same class stands before an earlier one. I check both with two counters, one for each maker. While both registrations live, creating an object must leave first at 0 and raise second to 1. Once the later registration and its object are gone, second must return to 0.

The earlier registration is then moved into kept, which lives outside the inner scope. Its old holder is destroyed when that scope ends, and the class must still be found, this time raising first to 1. Move assignment here swaps the keys, so assigning an empty ClassRegistration to kept passes the real key to a temporary that ends the registration immediately. After that createObject must return null. This also leaves no registration behind for the tests that follow, which matters because registrations are process-wide.

I considered counting allocations or relying on a leak checker instead. The first would need hooks in the layer itself, and the second depends on how the tests are built. Addresses, VT_EMPTY and reference counts are available through the public interface and name the failing step directly. A sanitizer run would still add value on top, since these tests now exercise paths where a double free would happen. The comment at the head of the tests also has to mention counted pointers and handover, so that it keeps describing what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM layer that the program supplies: owned BSTR texts, deep-copying variants and
  * their conversions, date text in both directions, bounds-checked safe arrays and their locks,
- * GUID text, class objects found by CLSID, ComError and the global call trace. Each test builds
+ * GUID text, counted pointers, class objects found by CLSID, ComError and the global call trace. The
+ * tests also follow what one owner hands over to another, by address or by count. Each test builds
  * its own values, but some state is process-wide: the call trace keeps every recordCall until
  * takeTracedCalls empties it, the class library resolver stays set until it is reset, and the date
  * tests set LC_ALL to "C" before they format or parse.
@@ -39,6 +40,24 @@
   EXPECT_EQ(moved.str(), text);
 }
 
+// Handing a text over passes the BSTR itself on: its address stays the same, and the owner that gave
+// it away is left with nothing to free.
+TEST(Bstr, HandsItsTextOver) {
+  Bstr source(L"duct");
+  const BSTR raw = source.get();
+  Bstr taken = Bstr::attach(source.detach());
+  EXPECT_EQ(taken.get(), raw);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(source.view(), L"");
+  Bstr moved = std::move(taken);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(taken.get(), nullptr);
+  EXPECT_EQ(moved.view(), L"duct");
+  // A text that is given out through put replaces the one that the owner held.
+  *moved.put() = SysAllocString(L"pipe");
+  EXPECT_EQ(moved.view(), L"pipe");
+}
+
 // A copy must get its own BSTR, self-assignment must keep the text, and a move leaves the source
 // VT_EMPTY.
 TEST(Variant, CopiesAreDeep) {
@@ -51,6 +70,26 @@
   COleVariant taken = std::move(text);
   EXPECT_EQ(text.vt, VT_EMPTY);
   EXPECT_EQ(taken.text(), L"duct");
+}
+
+// Between Detach and Attach the text belongs to a plain VARIANT, which frees nothing by itself.
+TEST(Variant, HandsItsValueOver) {
+  COleVariant source(L"duct");
+  const BSTR raw = source.bstrVal;
+  VARIANT loose = source.Detach();
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  ASSERT_EQ(loose.vt, VT_BSTR);
+  EXPECT_EQ(loose.bstrVal, raw);
+  // The receiver holds a text already, which Attach must replace.
+  COleVariant taken(L"before");
+  taken.Attach(loose);
+  EXPECT_EQ(loose.vt, VT_EMPTY);
+  EXPECT_EQ(taken.bstrVal, raw);
+  EXPECT_EQ(taken.text(), L"duct");
+  const COleVariant number(LONG{7});
+  ASSERT_EQ(VariantCopy(taken.put(), &number), S_OK);
+  EXPECT_EQ(taken.vt, VT_I4);
+  EXPECT_EQ(taken.lVal, 7);
 }
 
 struct Conversion {
@@ -235,6 +274,35 @@
   EXPECT_EQ(COleSafeArray(copy.variantAt(0)).variantAt(0).text(), L"deep");
 }
 
+// The lower bound and the elements belong to the SAFEARRAY, so they must arrive with it, whichever
+// way the array is handed over.
+TEST(SafeArray, HandsItsArrayOver) {
+  COleSafeArray source;
+  source.CreateOneDim(VT_VARIANT, 2, nullptr, 5);
+  const COleVariant name(L"ixLayer");
+  source.PutElement(6, &name);
+  SAFEARRAY* const raw = source.parray;
+  VARIANT loose = source.Detach();
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.GetOneDimSize(), 0u);
+  // The receiver holds another array already, which Attach must replace.
+  COleSafeArray taken;
+  taken.CreateOneDim(VT_R8, 1);
+  taken.Attach(loose);
+  EXPECT_EQ(loose.vt, VT_EMPTY);
+  EXPECT_EQ(taken.parray, raw);
+  COleSafeArray moved = std::move(taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(moved.parray, raw);
+  EXPECT_EQ(moved.GetLBound(), 5);
+  EXPECT_EQ(moved.variantAt(6).text(), L"ixLayer");
+  // A copy that is given out through put is an array of its own and outlives the first one.
+  ASSERT_EQ(VariantCopy(taken.put(), &moved), S_OK);
+  EXPECT_NE(taken.parray, raw);
+  moved.Clear();
+  EXPECT_EQ(taken.variantAt(6).text(), L"ixLayer");
+}
+
 TEST(SafeArray, CantBeFreedWhileItsDataAreUsed) {
   COleSafeArray array;
   array.CreateOneDim(VT_VARIANT, 2);
@@ -249,6 +317,10 @@
   // Attaching a variant that holds no array throws and keeps the old two-element array.
   EXPECT_THROW(array.Attach(wrong), ComError);
   EXPECT_EQ(array.GetOneDimSize(), 2u);
+  EXPECT_THROW(COleSafeArray{wrong}, ComError);
+  // The lock ended with the scope above, so the array can be destroyed now.
+  VARIANT loose = array.Detach();
+  EXPECT_EQ(SafeArrayDestroy(loose.parray), S_OK);
 }
 
 TEST(Guid, ReadsWhatItWrites) {
@@ -297,6 +369,41 @@
   int& alive_;
   ULONG references_ = 1;
 };
+
+// The number of references that the object has now. The caller must hold one of them.
+ULONG referencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(ComPtrTest, HoldsOneReferenceEach) {
+  int alive = 0;
+  auto owner = ComPtr<IUnknown>::attach(new Counted(alive));
+  EXPECT_EQ(referencesOf(owner.get()), 1u);
+  {
+    const ComPtr<IUnknown> copy = owner;
+    EXPECT_TRUE(copy == owner);
+    EXPECT_EQ(referencesOf(owner.get()), 2u);
+    const auto asked = owner.as<IUnknown>();
+    EXPECT_TRUE(asked == owner);
+    EXPECT_EQ(referencesOf(owner.get()), 3u);
+    // Counted is no IDispatch, and a query in vain must not leave a reference behind.
+    EXPECT_FALSE(owner.as<IDispatch>());
+    EXPECT_EQ(referencesOf(owner.get()), 3u);
+  }
+  EXPECT_EQ(referencesOf(owner.get()), 1u);
+  // A move, a detach and an attach pass the one reference on without counting.
+  ComPtr<IUnknown> moved = std::move(owner);
+  EXPECT_TRUE(owner == nullptr);
+  IUnknown* const raw = moved.detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(referencesOf(raw), 1u);
+  moved = ComPtr<IUnknown>::attach(raw);
+  EXPECT_EQ(referencesOf(raw), 1u);
+  // put releases what was held before it gives the address out.
+  EXPECT_EQ(*moved.put(), nullptr);
+  EXPECT_EQ(alive, 0);
+}
 
 constexpr CLSID testClass = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -337,6 +444,38 @@
   setClassLibraryResolver({});
 }
 
+// Each maker counts its objects in an int of its own, which tells the registration that was used.
+TEST(ClassObject, ComesFromTheLatestRegistrationThatLives) {
+  int first = 0, second = 0;
+  const auto makerOf = [](int& alive) {
+    return [&alive](const IID& iid, void** object) {
+      const auto made = ComPtr<IUnknown>::attach(new Counted(alive));
+      return made->QueryInterface(iid, object);
+    };
+  };
+  ClassRegistration kept;
+  {
+    ClassRegistration earlier = registerClassObject(testClass, makerOf(first));
+    {
+      const ClassRegistration later = registerClassObject(testClass, makerOf(second));
+      const auto object = createObject<IUnknown>(testClass);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(second, 0);
+    kept = std::move(earlier);
+  }
+  {
+    // The registration was moved out of the scope above, so the class is still found.
+    const auto object = createObject<IUnknown>(testClass);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  kept = ClassRegistration();
+  EXPECT_FALSE(createObject<IUnknown>(testClass));
+  EXPECT_EQ(first, 0);
+}
+
 TEST(ComErrorTest, KeepsResultAndInterface) {
   // Success codes, S_FALSE among them, are returned unchanged. A failure throws a ComError
   // carrying the result, the interface and both in its message.
